The accessors that read a number, string or boolean member each spell out the same check for a missing key or a value of another JSON type. The string fallback read and the two exact-boolean tests repeat it too, so the rule has six copies that must agree. The comments explain it in fragments, and the opening comment promises that a key is never inserted without saying that this concerns reads alone. State the type rule once for these accessors, and make the comments say what counts as a match. Results for callers must not change.

The typed reads all do the same thing in the same order. `jsonNumber`, `jsonString` and `jsonBool` call `jsonFind`, test the returned pointer, test the JSON type, and return `std::nullopt` if either test fails. `jsonStringOr` repeats the string version with a different failure result. `jsonIsTrue` and `jsonIsFalse` repeat the boolean version, compressed into a single `&&` expression. That makes six copies of one rule, written in two styles.

Nothing is wrong with the results today, so this is a matter of style and text. The cost is to the reader, who has to compare six bodies to be sure that a string is treated the same way by `jsonString` and `jsonStringOr`, or that `jsonBool` and `jsonIsTrue` agree on what a boolean is. If somebody adjusts one copy later, nothing makes the others follow.

The comments have the same weakness. The remark that the number 1 and the string "true" are not true sits on `jsonIsTrue`, although it follows from the `is_boolean` test that `jsonBool` makes as well. The opening comment speaks of never inserting a key as if that held for the entire interface. However, `jsonSet` belongs to that interface too, and the gradient code uses it to write a member. The promise is right for reads, and the comment should say so.

I want one small template in an anonymous namespace, `readAs`, which looks up the member, applies a type test and returns `std::optional<T>`. The type test is passed as a pointer to a const member function of `Json`, so the call in `jsonNumber` reads as a `double` accepted by `is_number`. The predicates are probably declared `noexcept` in nlohmann's library, and a pointer to such a function converts implicitly to the plain const form, so the parameter type can stay simple.

I considered a helper that returns a `const Json*` after the type test. It would shorten the condition, but each accessor would still need its own null check and its own extraction. Returning the optional moves the whole pattern into one place, and `jsonNumber`, `jsonString` and `jsonBool` each become a single statement that names only the C++ type and the JSON type. I also considered deducing the predicate from `T`, but that needs specialisations or a chain of `if constexpr`, which is more machinery than three explicit arguments.

The remaining accessors can then build on the optional reads. `jsonNumberOr` and `jsonBoolOr` already do this with `value_or`, so it is the pattern that the code has chosen for itself. `jsonIsTrue` becomes `jsonBoolOr` with a fallback of false. `jsonIsFalse` becomes the negation of `jsonBoolOr` with a fallback of true. The second one deserves care: the fallback has to be true, because a missing key must not count as false. Its comment should explain that, since the choice looks backwards at first sight.

`jsonStringOr` cannot use `value_or` quite so directly. The fallback is a `std::string_view`, and its conversion to `std::string` is explicit, so `value_or(fallback)` does not compile. Wrapping it as `value_or(std::string(fallback))` compiles, but it builds the fallback string even when the member is found. The present body builds it only on failure, and I want to keep that. So I hold the optional in a local variable, return the fallback if it is empty, and otherwise move the string out. A successful read still makes one copy from the JSON value, followed by a cheap move. That move is a good reason to include `<utility>` directly.

Take an object whose `angle` member is the string "90". At present `jsonNumber` finds the member, `is_number` answers false, and the result is an empty optional. With the new form `readAs<double>` finds the same member, the same predicate answers false, and the result is again an empty optional. If `angle` is the integer 90, both forms reach `get<double>()` and give 90.0.

For the boolean tests, take a member `twoCutEnabled` that holds the number 1. The present `jsonIsTrue` fails at `is_boolean` and returns false, and so does `jsonIsFalse`. In the new form `jsonBool` is empty, so `jsonIsTrue` returns its fallback, false, and `jsonIsFalse` returns the negation of true, which is also false. With a real `false` in the member, `jsonIsTrue` gives false and `jsonIsFalse` gives true, exactly as before.

String extraction changes its spelling from `get_ref<const std::string&>()` to `get<std::string>()`. Both end in an independent `std::string` for the caller, because the present functions return by value and copy from the reference anyway. An empty string stored in the document is still a found value. `jsonStringOr` therefore returns that empty string and not the fallback, since the test is on the optional and not on its content. Every signature and return type stays as it is, so callers such as the updater's `jsonString(*entry, "url")` and the renderer's `jsonStringOr(*fond, "type", "")` need no attention.

For the text, the rule that nothing is converted between JSON types belongs on `readAs`, with the string "12" and the number 1 as its examples. `jsonNumber` should mention that integers are returned as `double` too, so an integer beyond 2^53 may lose precision. That is already true of `get<double>()` today and worth knowing for anyone tempted to read large identifiers this way. The opening comment should limit its promise to reads, and name `jsonSet` and `jsonErase` as the functions that modify their argument.

A test for this should pin the agreement between the accessors more than any single value. For one key I would cover a missing member, null, the number 1, the string "true", and both booleans, and check `jsonBool`, `jsonBoolOr` with each fallback, `jsonIsTrue` and `jsonIsFalse` together. For strings, the cases worth having are an empty stored string with a non-empty fallback, and a number where a string is expected. These checks should pass before and after the change, which is the point of them.

@@ -1,11 +1,30 @@
 /*
- * Wraps lookups on ordered_json objects so that a non-object, a missing key or a value of another
- * JSON type yields null, an empty optional or the fallback, never a throw or an inserted key.
- * Every read goes through jsonFind's const find.
+ * Accessors over ordered_json objects. Reading from a non-object, or reading a missing key or a
+ * value of another JSON type, yields null, an empty optional or the fallback, never a throw or an
+ * inserted key. Every read of a member goes through jsonFind's const find, and the typed ones reach
+ * it through readAs, which holds the type rule. Only jsonSet and jsonErase modify the object that
+ * they are given.
  */
 #include "core/Json.h"
 
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// Reads the member as T when isType accepts it. Nothing is converted between JSON types: the string
+// "12" is not a number, and neither the number 1 nor the string "true" is a boolean.
+template <typename T>
+std::optional<T> readAs(const Json& obj, std::string_view key, bool (Json::*isType)() const)
+{
+    const Json* v = jsonFind(obj, key);
+    if (!v || !(v->*isType)())
+        return std::nullopt;
+    return v->get<T>();
+}
+
+} // namespace
 
 const Json* jsonFind(const Json& obj, std::string_view key)
 {
@@ -24,28 +43,23 @@
     return jsonFind(obj, key) != nullptr;
 }
 
+// Integers are returned as double too, so one beyond 2^53 may lose precision.
 std::optional<double> jsonNumber(const Json& obj, std::string_view key)
 {
-    const Json* v = jsonFind(obj, key);
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    return readAs<double>(obj, key, &Json::is_number);
 }
 
+// An empty string in the document is a found value, not a missing one.
 std::optional<std::string> jsonString(const Json& obj, std::string_view key)
 {
-    const Json* v = jsonFind(obj, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return v->get_ref<const std::string&>();
+    return readAs<std::string>(obj, key, &Json::is_string);
 }
 
+// jsonBoolOr, jsonIsTrue and jsonIsFalse all rest on this read, so they agree on what counts as a
+// boolean.
 std::optional<bool> jsonBool(const Json& obj, std::string_view key)
 {
-    const Json* v = jsonFind(obj, key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return readAs<bool>(obj, key, &Json::is_boolean);
 }
 
 double jsonNumberOr(const Json& obj, std::string_view key, double fallback)
@@ -53,12 +67,13 @@
     return jsonNumber(obj, key).value_or(fallback);
 }
 
+// Not value_or, which would build a string from the fallback even when the member is found.
 std::string jsonStringOr(const Json& obj, std::string_view key, std::string_view fallback)
 {
-    const Json* v = jsonFind(obj, key);
-    if (!v || !v->is_string())
+    std::optional<std::string> text = jsonString(obj, key);
+    if (!text)
         return std::string(fallback);
-    return v->get_ref<const std::string&>();
+    return *std::move(text);
 }
 
 bool jsonBoolOr(const Json& obj, std::string_view key, bool fallback)
@@ -66,19 +81,18 @@
     return jsonBool(obj, key).value_or(fallback);
 }
 
-// A number such as 1, or the string "true", counts as not true.
+// A missing key or non-boolean value, such as 1 or the string "true", takes the fallback and so
+// counts as not true.
 bool jsonIsTrue(const Json& obj, std::string_view key)
 {
-    const Json* v = jsonFind(obj, key);
-    return v && v->is_boolean() && v->get<bool>();
+    return jsonBoolOr(obj, key, false);
 }
 
-// A missing key or non-boolean value is not false either, so this and jsonIsTrue can both answer
-// false.
+// The fallback is true because a missing key or non-boolean value is not false either. For such a
+// member this and jsonIsTrue both answer false.
 bool jsonIsFalse(const Json& obj, std::string_view key)
 {
-    const Json* v = jsonFind(obj, key);
-    return v && v->is_boolean() && !v->get<bool>();
+    return !jsonBoolOr(obj, key, true);
 }
 
 bool jsonIsObject(const Json* value)
